The DSP state tests cover a host that binds a different state to "dsp", but not a host that leaves its state bound and writes new values into it. Please add coverage for that case with the hand-laid host records. After a change to the bound state's fields, the next queries must return the new values. The same must hold when an override is attached, when the synchronous flag changes behind an override, and when the override is taken away again. This matters because a query that remembered values for an unchanged state address would give stale rates and sizes.

`HostRecords` lays a state and an override out byte by byte, but it writes the fields once, inside its constructor. A test can bind such a record and read it, yet it has no ready way to alter the record while "dsp" still points at it. The comment on the neighbouring rebinding test says that nothing is cached but the symbol. That claim covers more than rebinding, because the contents of a state can change while its address stays the same.

The header for the queries says that the host may rebind the state at any time and that only the symbol is cached. A query that kept the last rate beside the last state address would break that rule. A test that gives every record its own binding would probably not single out this mistake. The useful check is therefore one where `s_thing` is set once and only the bytes behind it move.

The stand-in offers `sim_dsp_bind`, which writes values into its own record and binds it in the same call. Calling it twice cannot separate "the contents changed" from "the state was bound again", so I don't build the case on it. The arrays in `HostRecords` are public, so a test could also call `put` directly, but then the offsets 452 to 464 and 64 to 72 would be spelled out a second time. I prefer to split the constructor's writing into two members, `set_state` and `set_override`, which the constructor calls after laying down the pattern. The offsets then stay in one place for both the first write and later ones.

The two members have to be independent. `set_state` writes the four words at 452, 456, 460 and 464 and leaves the pointer at offset 16 alone, so an attached override stays attached. `set_override` with a record fills in the override's fields and stores its address in the state. With null it stores a null pointer and leaves the override's own bytes as they were. That is a good condition for the detach step, because the old override values still sit in memory and a query that held on to the override's address would find them.

This also changes why the pointer is written when there is no override. On the first write, skipping it would leave pattern bytes that read as a non-null pointer, which is what the present comment explains. On a later write, skipping it would leave the previous override attached. The comment has to give both reasons, or it would be only half true.

Take a record made from {44100, 512, 64, 0} without an override. Under the present constructor and the new one alike, it holds 44100 at offset 452 and a null pointer at 16, and the queries should give an I/O vector of 512, a signal vector of 64 and a block of 512. The present struct stops there. With the new members, writing {96000, 256, 32, 1} into the same record must give a rate of 96000.0 and a block of 32, because the flag now selects the signal vector. A query that cached by address would still answer 44100.0 and 512.

The override steps continue from that record. Attaching {1024, 128, 44099.25} must give 1024, 128 and 44099.25, with a block of 128 while the flag is 1. Writing {48000, 512, 64, 0} into the state behind the override must change only the flag and the block, which becomes 1024, since the sizes and the rate still come from the override. Detaching it must then bring out 512, 64 and 48000.0, which were written while the override hid them. This order catches a stale value on either side of the pointer.

Each step goes through `check`, so all five queries are compared after every change. The failing line would be inside `check` whichever step broke, so each altered step gets a `SCOPED_TRACE` naming it. The record is a local of the test, so the symbol must be set back to null before the test returns; otherwise a later query would read a dead object. The rates are exactly representable as doubles, so exact comparison remains right.

@@ -55,7 +55,8 @@
 
 // A state and an override record as the host lays them out, written by raw
 // offsets into blocks of a pattern: a query that read any other bytes would
-// find 0xa5a5a5a5, not the value.
+// find 0xa5a5a5a5, not the value. The fields can be written again while the
+// state is bound, as a host may do.
 struct HostRecords {
     // Eight-byte alignment puts the pointer at 16 and, in the override, the double at 72 on their
     // natural boundaries for the code that reads them. The sizes leave pattern bytes after the
@@ -68,10 +69,18 @@
     HostRecords(const sim_dsp_values& s, const sim_dsp_override_values* o) {
         std::memset(state, 0xa5, sizeof state);
         std::memset(override_rec, 0xa5, sizeof override_rec);
+        set_state(s);
+        set_override(o);
+    }
+    // Writes the state's own four fields; an override stays attached.
+    void set_state(const sim_dsp_values& s) {
         put(state, 452, &s.sample_rate, 4);
         put(state, 456, &s.io_vector_size, 4);
         put(state, 460, &s.vector_size, 4);
         put(state, 464, &s.synchronous, 4);
+    }
+    // Fills the override record and attaches it. Null detaches it and leaves its bytes alone.
+    void set_override(const sim_dsp_override_values* o) {
         void* pointer = nullptr;
         if (o) {
             put(override_rec, 64, &o->io_vector_size, 4);
@@ -81,8 +90,8 @@
             put(override_rec, 72, &o->sample_rate, 8);
             pointer = override_rec;
         }
-        // Written even when there is no override: left as pattern, these bytes would read as a
-        // non-null pointer and be followed.
+        // Written even when there is no override: left alone, these bytes would be the pattern,
+        // which reads as a non-null pointer, or the address of the override attached before.
         put(state, 16, &pointer, sizeof pointer);
     }
 };
@@ -172,6 +181,38 @@
     sim_dsp_unbind();
 }
 
+// The symbol is bound once and the records behind it change: the queries must read the fields
+// anew, not remember them by the state's address.
+TEST(DspState, FollowsChangesInPlace) {
+    HostRecords host({44100, 512, 64, 0}, nullptr);
+    gensym("dsp")->s_thing = host.state;
+    check({0, 512, 64, 44100.0, 512});
+    {
+        SCOPED_TRACE("state rewritten");
+        host.set_state({96000, 256, 32, 1});
+        check({1, 256, 32, 96000.0, 32});
+    }
+    {
+        SCOPED_TRACE("override attached");
+        const sim_dsp_override_values over{1024, 128, 44099.25};
+        host.set_override(&over);
+        check({1, 1024, 128, 44099.25, 128});
+    }
+    {
+        // Of the state's new values only the flag shows while the override is attached.
+        SCOPED_TRACE("state rewritten behind the override");
+        host.set_state({48000, 512, 64, 0});
+        check({0, 1024, 128, 44099.25, 1024});
+    }
+    {
+        SCOPED_TRACE("override detached");
+        host.set_override(nullptr);
+        check({0, 512, 64, 48000.0, 512});
+    }
+    // The records die with this test, so the symbol must let go of them first.
+    gensym("dsp")->s_thing = nullptr;
+}
+
 // Nothing is cached but the symbol: a rebinding shows at the next query.
 TEST(DspState, FollowsRebinding) {
     const sim_dsp_values first{44100, 512, 64, 0};
